A `$geoIntersects` query in the Python-side matcher refuses a `$geometry` of type `Point` with "unsupported $geometry type for 2dsphere query: Point", although the document engine's query shapes include points. The same filter should not be valid on one side and an error on the other. Accept a GeoJSON `Point` there, and check its coordinates as strictly as a polygon's positions, including the longitude and latitude range. The error for other types under `$geoIntersects` should list `Point` among the expected types. `$geoWithin` must keep refusing a `Point` with its present message, and polygon operands must behave as they do now.

The refusal comes from `parse_query_geometry`. It reads the type and the coordinates, handles `Polygon` and `MultiPolygon`, and sends any other type to a branch that raises ValueError. A `Point` therefore ends in the same branch as a misspelt type. Nothing about the operator that asked is known at that place, because the function receives only the `$geometry` dict.

The engine side is ready for this. `GeoShape` is a variant whose first alternative is a `GeoPoint` in degrees, and the engine's own parser for a `$geometry` document is declared as taking Point, Polygon or MultiPolygon. The Python-side wrapper `polygon_contains_point` passes the whole shape to `engine::shape_contains_point` without looking at which alternative it holds. So the missing part is the parsing, and the test itself needs no second implementation here.

The complication is that `parse_geo_within_geometry` ends by calling `parse_geo_intersects_geometry`. If I simply add a `Point` branch to `parse_query_geometry`, `$geoWithin` starts to accept points too. That operator asks whether a value lies inside an area, and a point has no area, so the refusal is sensible there. Accepting it would also turn an error that callers get today into a silent result, which nobody needs for this feature.

I therefore want the operator to say which types it takes. A small enum, `ShapeTypes`, with the values `Areas` and `AreasAndPoints`, goes down to `parse_query_geometry` as a second argument. A bool would work, but `parse_query_geometry(g.get(), true)` tells the reader nothing at the call site. Checking the returned shape in `parse_geo_within_geometry` with `is_point()` is another possibility, but then a `Point` with bad coordinates would raise a coordinate error under `$geoWithin` instead of the type error it raises now.

Both public parsers still share the lookup of `$geometry`. I put it in one helper, `geometry_operand`, which returns nullopt when the key is absent and otherwise parses the dict with the given `accepted` value. The comment about leaving absence to the caller moves there, since it now applies to both operators directly. The public signatures stay as they are, so the matcher and the field operators, which call them with one argument, compile unchanged.

The second question is how strict the coordinates should be. A ring position is checked for being a list, for having two items and for lying within 180 degrees of longitude and 90 of latitude. A query point needs the same checks. The engine's `unit_vector` is documented as clamping the latitude and reducing the longitude modulo 360, so an unchecked longitude of 200 could quietly stand for another place if the engine treats points in a similar way. Refusing it is the safer answer.

Copying those checks would give two range tests that can drift apart, so I move them out of the loop in `parse_ring` into `query_position`. The one thing that differs is the text for a list that is too short, and the caller passes that in. A ring keeps "ring position must be [longitude, latitude]", while a point gets "Point coordinates must be [longitude, latitude]". The order of the checks stays the same, so a bad ring position raises what it raises today.

The negated form of the range test has to survive the move. With NaN as longitude, `std::fabs(p.lon) <= 180` is false, so the negation is true and the position is refused. Rewritten as `> 180 || > 90`, the same NaN would pass. I keep the expression and its comment together in `query_position`, where the point operand gets the same protection.

Take `{"$geoIntersects": {"$geometry": {"type": "Point", "coordinates": [2.5, 48.0]}}}`. Under the present code, the type matches neither `Polygon` nor `MultiPolygon`, and the query raises "unsupported $geometry type for 2dsphere query: Point (expected Polygon or MultiPolygon)". Under the new code, `parse_query_point` returns a shape holding `GeoPoint{2.5, 48.0}`, and a document value at the same coordinates should match once the engine has compared the two. The same `$geometry` under `$geoWithin` still raises the old text.

Now take coordinates `[200.0, 0.0]` with the same type. Today the query fails because of the type, before anyone looks at the numbers. Afterwards `query_position` finds that 200 is more than 180 and raises "invalid lon/lat: (200, 0)", which is the message a ring gives for that position. Coordinates `[2.5]` raise the new text for a short list, and a string in place of the list raises the TypeError that names `list`.

The message for the remaining types has to change for `$geoIntersects`, because "(expected Polygon or MultiPolygon)" would no longer be the full list. A `LineString` there gets "(expected Point, Polygon or MultiPolygon)", and `$geoWithin` keeps the shorter list. This is a visible text change for callers who compare the whole message. The part up to the type name is the same, and an absent type is still shown as an empty string.

Missing coordinates are still reported first. The new branch sits after the check that raises "$geometry requires coordinates", so a `Point` without coordinates gets that text under both operators, as it does now. It returns before the `polygons` vector is created, because a point shape is the other alternative of the variant and has no polygons to collect.

How close a stored point must be to count as intersecting is the engine's decision. Its header declares `POINT_SHAPE_TOLERANCE_METRES` as 1.0, which is probably the limit that `shape_contains_point` applies to a point shape, but that still has to be checked there. I do not repeat the number in this code. The name `polygon_contains_point` becomes narrower than its use, and since other files call it, I keep the name and say in a comment that the shape may be a point.

Tests should pin the match at `[2.5, 48.0]` and a clear miss some degrees away, both under `$geoIntersects`. They should also check the errors for a longitude of 200, a NaN latitude and a one-item list, and the longer list of types for a `LineString`. For `$geoWithin`, a `Point` must raise the present message in full. A ring with a short position and one with an out-of-range position should confirm that the shared check left the polygon errors alone.

@@ -85,6 +85,23 @@
   return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), u.x * v.x + u.y * v.y + u.z * v.z);
 }
 
+// One position of a query shape: a list of at least two numbers, within the range of longitudes
+// and latitudes. `too_short` is the ValueError text for a list with fewer than two items, so that
+// each kind of shape can name itself. The caller keeps `position` alive.
+Fallible<Point> query_position(PyObject* position, const char* too_short) {
+  if (!PyList_Check(position)) return not_instance_error(position, "list");
+  if (PyList_GET_SIZE(position) < 2) return value_error(too_short);
+  const Point p = NB_TRY(point_of_pair(position));
+  // Written as a negated "within range" so that NaN, which fails both comparisons, is refused as
+  // well.
+  if (!(std::fabs(p.lon) <= 180 && std::fabs(p.lat) <= 90)) {
+    const std::string text =
+        "invalid lon/lat: (" + plain_number(p.lon) + ", " + plain_number(p.lat) + ")";
+    return raise(PyExc_ValueError, text);
+  }
+  return p;
+}
+
 Fallible<engine::GeoRing> parse_ring(PyObject* ring) {
   if (!PyList_Check(ring)) return not_instance_error(ring, "list");
   // Four positions are a triangle plus its first corner repeated to close it.
@@ -94,18 +111,8 @@
   engine::GeoRing out;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ring); ++i) {
     PyRef position = NB_TRY(item(ring, i));
-    if (!PyList_Check(position.get())) return not_instance_error(position.get(), "list");
-    if (PyList_GET_SIZE(position.get()) < 2) {
-      return value_error("ring position must be [longitude, latitude]");
-    }
-    const Point p = NB_TRY(point_of_pair(position.get()));
-    // Written as a negated "within range" so that NaN, which fails both comparisons, is refused as
-    // well.
-    if (!(std::fabs(p.lon) <= 180 && std::fabs(p.lat) <= 90)) {
-      const std::string text =
-          "invalid lon/lat: (" + plain_number(p.lon) + ", " + plain_number(p.lat) + ")";
-      return raise(PyExc_ValueError, text);
-    }
+    const Point p =
+        NB_TRY(query_position(position.get(), "ring position must be [longitude, latitude]"));
     out.vertices.push_back(engine::unit_vector(p.lon, p.lat));
   }
   // The emptiness test is needed despite the earlier size check: converting positions can run code
@@ -136,13 +143,31 @@
   return polygon;
 }
 
+// The "$geometry" types an operator takes. "$geoWithin" asks for an area to lie in, so a Point is
+// an error there; "$geoIntersects" takes a Point as well.
+enum class ShapeTypes {
+  Areas,            // Polygon and MultiPolygon
+  AreasAndPoints,   // these and Point
+};
+
+// The coordinates of a Point operand. They stay in degrees, as the engine keeps a point shape;
+// only ring vertices become unit vectors here.
+Fallible<engine::GeoShape> parse_query_point(PyObject* coordinates) {
+  const Point p =
+      NB_TRY(query_position(coordinates, "Point coordinates must be [longitude, latitude]"));
+  return engine::GeoShape{engine::GeoPoint{p.lon, p.lat}};
+}
+
 // Missing coordinates are reported before the type is looked at. A Polygon becomes a shape with
 // one polygon and a MultiPolygon one with several, so the tests that follow need not tell them
-// apart.
-Fallible<engine::GeoShape> parse_query_geometry(PyObject* g) {
+// apart. A Point, where `accepted` allows it, becomes a point shape.
+Fallible<engine::GeoShape> parse_query_geometry(PyObject* g, ShapeTypes accepted) {
   PyRef type = NB_TRY(type_of(g));
   PyRef coordinates = NB_TRY(expr::option(g, k_coordinates));
   if (!coordinates) return value_error("$geometry requires coordinates");
+  if (accepted == ShapeTypes::AreasAndPoints && is_text(type, "Point")) {
+    return parse_query_point(coordinates.get());
+  }
   std::vector<engine::GeoPolygon> polygons;
   if (is_text(type, "Polygon")) {
     polygons.push_back(NB_TRY(parse_query_polygon(coordinates.get())));
@@ -161,10 +186,12 @@
     PyRef empty = PyRef::steal(type ? nullptr : PyUnicode_FromString(""));
     PyObject* shown = type ? type.get() : empty.get();
     if (shown == nullptr) return error_set();
+    const char* expected = accepted == ShapeTypes::AreasAndPoints
+                               ? "Point, Polygon or MultiPolygon"
+                               : "Polygon or MultiPolygon";
     PyErr_Format(PyExc_ValueError,
-                 "unsupported $geometry type for 2dsphere query: %U (expected Polygon or "
-                 "MultiPolygon)",
-                 shown);
+                 "unsupported $geometry type for 2dsphere query: %U (expected %s)", shown,
+                 expected);
     return error_set();
   }
   return engine::GeoShape{std::move(polygons)};
@@ -175,6 +202,15 @@
   PyRef g = NB_TRY(expr::option(d, k_geometry));
   if (g && !PyDict_Check(g.get())) return not_instance_error(g.get(), "dict");
   return g;
+}
+
+// The shape under "$geometry" of an operator's dict `d`, of one of the `accepted` types.
+Fallible<std::optional<engine::GeoShape>> geometry_operand(PyObject* d, ShapeTypes accepted) {
+  PyRef g = NB_TRY(geometry_of(d));
+  // Absence is left to the caller to report, so that geo_within and geo_intersects can each name
+  // their own operator in the message.
+  if (!g) return std::nullopt;
+  return NB_TRY(parse_query_geometry(g.get(), accepted));
 }
 
 // A distance limit that converts to a float; anything else is ignored, its error discarded.
@@ -255,15 +291,12 @@
   // Gives "$centerSphere" precedence for any caller: when it is present the result is nullopt even
   // if "$geometry" is there too, and a malformed one raises.
   if (NB_TRY(parse_center_sphere(d))) return std::nullopt;
-  return parse_geo_intersects_geometry(d);
-}
-
+  return geometry_operand(d, ShapeTypes::Areas);
+}
+
+// Takes a Point besides the two area types, as the engine's query shapes do.
 Fallible<std::optional<engine::GeoShape>> parse_geo_intersects_geometry(PyObject* d) {
-  PyRef g = NB_TRY(geometry_of(d));
-  // Absence is left to the caller to report, so that geo_within and geo_intersects can each name
-  // their own operator in the message.
-  if (!g) return std::nullopt;
-  return NB_TRY(parse_query_geometry(g.get()));
+  return geometry_operand(d, ShapeTypes::AreasAndPoints);
 }
 
 Fallible<std::optional<Near>> parse_near_operand(PyObject* operators) {
@@ -300,6 +333,8 @@
   return engine::geo_distance_metres(lon2, lat2, lon1, lat1);
 }
 
+// The shape of a "$geoIntersects" may also be a single point; how near `p` must then be is the
+// engine's decision, like the edge tolerance of a ring.
 bool polygon_contains_point(const engine::GeoShape& shape, const Point& p) {
   return engine::shape_contains_point(shape, p.lon, p.lat);
 }
